`MeasureInPlace` can misreport a text that is fine. On an auto-sized text view it compares the new text's ink with the bounds the view had for its old text, so a longer text looks cut. Afterwards the view has its own string back, but not reliably its own bounds. A path also finds nothing when an earlier sibling has the same name but does not lead to the text view. Measuring in place should follow the same rules as `Measure`, find such texts, and leave the view's string and bounds as they were. The results of `Measure` must stay the same.

There are two ways to obtain a `Shown` here. `Measure` walks the screen and measures what is on it, while `MeasureInPlace` puts a string on one view, measures it and puts the view's own string back. Both read the string, the ink, the broken words and the colour, and both move the ink to root coordinates. Each does this with its own copy of the steps, and the copies differ in one detail that matters.

The detail is the order. The walker calls `GetContentArea` on a `Views::Text` before it reads any bounds, and its comment gives the reason: a text lays itself out when asked for its rows, which may size an auto-sized view. `MeasureInPlace` calls `OnSetString`, reads `OnGetBounds` and `GetAbsoluteBounds` straight away, and only then calls `GetInkArea`. For an auto-sized view the bounds therefore belong to the previous string and the ink to the new one.

Take an auto-sized view with its left edge kept at 100, on a screen from 0,0 to 800,480. Its own text makes it 40 pixels wide, so its bounds run from 100 to 140. A string 90 pixels wide is now measured in place. Today `area` is computed from the bounds 100 to 140, while `ink` runs from 100 to about 190. The ink reaches some 50 pixels past the area, although the view would have grown to hold the string.

With the layout done first, the same view has bounds from 100 to 190 by the time they are read. `area` is then 100 to 190, the ink lies inside it, and `seen` equals `ink`. The screen test hands these results to `Judge` without a frame, so a false cut there would send someone looking for a smaller font that the text does not need.

The smallest remedy would be one more `GetContentArea` call in `MeasureInPlace`. I prefer a single function, `measureText`, that both paths use, because the ordering rule is easy to lose when it exists in two places. It handles `Views::Text` and `Views::AttributedText`, lays a text out before reading bounds, and returns the string, ink, broken words, colour and the `plain` flag, together with the view's absolute bounds. It returns `std::nullopt` when nothing is drawn.

Clipping stays outside `measureText`, since the two callers clip differently. The walker intersects with `clip`, treats vertical lists through `rowClip`, and drops a view with no width or height. `MeasureInPlace` intersects with the screen's bounds only. I keep that, because the view may stand in a group that is hidden or scrolled at the moment, and clipping to that passing state would say little about the text.

The walker's results should not move. It still skips invisible views, empty strings, empty ink and empty bounds, and it computes `area`, `seen` and `scrolls` in the same way as before. The group branch only needs the absolute bounds, so it now reads them itself. The `bounds` and `origin` variables at the top of `walk` go, because only the text part used them, and that arithmetic now lives in `measureText`.

The second weakness is how the view is left. `MeasureInPlace` sets the old string again and stops. Nothing lays the view out after that, so an auto-sized view can keep the bounds it took for the measured string until something asks for its rows. A view that keeps its centre could also come back a pixel to the side through rounding, depending on how the kit divides odd widths.

I put the exchange into a small class, `ShownInstead`. Its constructor lays out the view's own text, notes the bounds and sets the other string. Its destructor sets the own string, lays it out and, only if the bounds still differ, sets them to the noted ones. The lifetime of this object covers the whole measurement, so the early return for a string that draws nothing also restores the view without a separate line to remember.

There is a limit that I leave alone. The header of the text view says that any string set later ends a constant shown by `OnSetConstant`. Restoring through `OnSetString` therefore does not bring the link to the constant back, today or afterwards. The public interface offers no way to read the constant, so string and bounds are what can be restored from here.

The third weakness is the lookup. The loop takes the first child whose name matches a path component and never returns to its siblings. Suppose a screen has two groups named "Panel" and only the second contains a text called "Label". For "Panel/Label" the loop enters the first group, finds no "Label", ends with a null `view` and returns an empty vector. The same happens when a rectangle and a text share a name and the rectangle comes first.

`findText` replaces the loop with a recursive search. At each level it tries every child of that name in drawing order, and it accepts the last component only if that child is a `Views::Text`. For "Panel/Label" it fails in the first group and goes on to the second. Any path that succeeds today takes the first match at each level, and the recursive search tries that same route first, so it gives the same view. An empty path, or one that ends in a slash, still finds nothing, because `nameOf` never returns an empty name.

Both the walker and the lookup depend on `nameOf`, so it becomes a free function instead of a static member that `MeasureInPlace` borrows from `Walker`. Its rules are unchanged: a list row is named by its item, other views by their own name, and unnamed ones by their index. I also keep `s.text` in `MeasureInPlace` as the string the caller passed in, because a subclass of the text view may override `OnSetString`, and the report should name the string that was asked about.

Tests should pin down three things. An auto-sized view with a short text, measured in place with a longer one that fits the screen, should give an `area` that contains the `ink` and no cut from `Judge`, and its string and bounds should equal the earlier ones afterwards. A path through two siblings of one name should find the text in the second. Finally, a fixed-size view with a string that is too wide should still be reported as cut, so that the layout fix does not hide a real defect.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "gui/kit/core_list.h"
@@ -57,21 +59,56 @@
     return broken;
 }
 
+// The name of a view in its group, one part of a Shown's path: a list's row
+// by its item, any other view by its own name, else by its index.
+std::string nameOf(Core::View& view, Core::Group& owner, int32_t index)
+{
+    if (auto* list = dynamic_cast<Core::VerticalList*>(&owner)) {
+        const int32_t item = list->GetItemOfView(&view);
+        if (item >= 0)
+            return "Row" + std::to_string(item);
+    }
+    if (!view.Name().empty())
+        return view.Name();
+    return "#" + std::to_string(index);
+}
+
+// A text as its view draws it, before any group above clips it.
+struct Measured {
+    Shown shown;     // all but its view, area, seen and scrolls
+    XRect absolute;  // the view's bounds in root coordinates
+};
+
+// Measures a text view or an attributed text; nothing for any other view and
+// for a text that draws nothing. Every Shown starts here, so that a text is
+// measured alike on the walk and in place.
+std::optional<Measured> measureText(Core::View& view)
+{
+    Measured m;
+    XRect content;
+    if (auto* text = dynamic_cast<Views::Text*>(&view)) {
+        // A text lays itself out when asked for its rows, which may size an
+        // auto-sized view: its rows first, then its bounds.
+        (void)text->GetContentArea();
+        m.shown.text = EwStringToUtf8(text->OnGetString());
+        content = text->GetInkArea();
+        m.shown.broken = brokenWords(*text);
+        m.shown.color = text->OnGetColor();
+    } else if (auto* attributed = dynamic_cast<Views::AttributedText*>(&view)) {
+        m.shown.text = EwStringToUtf8(attributed->OnGetString());
+        content = attributed->GetInkArea();
+        m.shown.plain = false;
+    }
+    if (m.shown.text.empty() || content.IsEmpty())
+        return std::nullopt;
+    m.absolute = view.GetAbsoluteBounds();
+    m.shown.ink = content.Move(m.absolute.Point1 - view.OnGetBounds().Point1);
+    return m;
+}
+
 struct Walker {
     const std::vector<std::string>& scrolling;
     std::vector<Shown> out;
-
-    static std::string nameOf(Core::View& view, Core::Group& owner, int32_t index)
-    {
-        if (auto* list = dynamic_cast<Core::VerticalList*>(&owner)) {
-            const int32_t item = list->GetItemOfView(&view);
-            if (item >= 0)
-                return "Row" + std::to_string(item);
-        }
-        if (!view.Name().empty())
-            return view.Name();
-        return "#" + std::to_string(index);
-    }
 
     // `clip` is the part of the screen the groups above show; `rowClip` the
     // same without the clips of the vertical lists, whose rows scroll by
@@ -80,15 +117,8 @@
     {
         if (!view.OnGetVisible())
             return;
-        // A text lays itself out when asked for its rows, which may size an
-        // auto-sized view: its rows first, then its bounds.
-        auto* text = dynamic_cast<Views::Text*>(&view);
-        if (text)
-            (void)text->GetContentArea();
-        const XRect bounds = view.OnGetBounds();
-        const XRect absolute = view.GetAbsoluteBounds();
-        const XPoint origin{absolute.Point1.X - bounds.Point1.X, absolute.Point1.Y - bounds.Point1.Y};
         if (auto* group = dynamic_cast<Core::Group*>(&view)) {
+            const XRect absolute = group->GetAbsoluteBounds();
             const XRect inner = intersect(clip, absolute);
             if (inner.W() <= 0 || inner.H() <= 0)
                 return;
@@ -112,30 +142,16 @@
             }
             return;
         }
-        Shown s;
-        XRect content;
-        if (text) {
-            if (text->OnGetString().empty())
-                return;
-            s.text = EwStringToUtf8(text->OnGetString());
-            content = text->GetInkArea();
-            s.broken = brokenWords(*text);
-            s.color = text->OnGetColor();
-        } else if (auto* attributed = dynamic_cast<Views::AttributedText*>(&view)) {
-            if (attributed->OnGetString().empty())
-                return;
-            s.text = EwStringToUtf8(attributed->OnGetString());
-            content = attributed->GetInkArea();
-            s.plain = false;
-        } else {
+        std::optional<Measured> measured = measureText(view);
+        if (!measured)
             return;
-        }
-        if (content.IsEmpty() || absolute.W() <= 0 || absolute.H() <= 0)
+        const XRect absolute = measured->absolute;
+        if (absolute.W() <= 0 || absolute.H() <= 0)
             return;
+        Shown s = std::move(measured->shown);
         s.area = intersect(clip, absolute);
         if (s.area.W() <= 0 || s.area.H() <= 0)
             return;  // scrolled out of sight
-        s.ink = content.Move(origin);
         s.seen = intersect(s.ink, s.area);
         const std::string last = path.substr(path.rfind('/') + 1);
         s.scrolls = std::find(scrolling.begin(), scrolling.end(), last) != scrolling.end();
@@ -211,6 +227,57 @@
 // The pixels of anti-aliasing a glyph's mask may have beyond its outline.
 constexpr int32_t kFringe = 1;
 
+// The text view at `path` below `view`, by the names the walker gives.
+// Siblings may share a name: each of that name is tried, in drawing order,
+// until one leads to a text view. Null when none does.
+Views::Text* findText(Core::View& view, std::string_view path)
+{
+    auto* group = dynamic_cast<Core::Group*>(&view);
+    if (!group)
+        return nullptr;
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    const bool last = end == path.size();
+    for (int32_t i = 0; i < group->CountViews(); ++i) {
+        Core::View* child = group->GetViewAtIndex(i);
+        if (!child || nameOf(*child, *group, i) != name)
+            continue;
+        Views::Text* found = last ? dynamic_cast<Views::Text*>(child) : findText(*child, path.substr(end + 1));
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// Another string shown on a text view for as long as this lives. Then the
+// view gets its own string again, laid out, and the bounds it had with it
+// (an auto-sized view takes others for the other string).
+class ShownInstead {
+public:
+    ShownInstead(Views::Text& view, const XString& other)
+        : view_(view)
+        , own_(view.OnGetString())
+    {
+        (void)view_.GetContentArea();
+        bounds_ = view_.OnGetBounds();
+        view_.OnSetString(other);
+    }
+    ~ShownInstead()
+    {
+        view_.OnSetString(own_);
+        (void)view_.GetContentArea();
+        if (view_.OnGetBounds() != bounds_)
+            view_.OnSetBounds(bounds_);
+    }
+    ShownInstead(const ShownInstead&) = delete;
+    ShownInstead& operator=(const ShownInstead&) = delete;
+
+private:
+    Views::Text& view_;
+    const XString own_;
+    XRect bounds_;
+};
+
 }  // namespace
 
 std::vector<Shown> Measure(Core::Group& screen, const std::vector<std::string>& scrolling)
@@ -223,36 +290,21 @@
 
 std::vector<Shown> MeasureInPlace(Core::Group& screen, const std::string& path, const XString& text)
 {
-    // The view by its names, as the walker names them.
-    Core::View* view = &screen;
-    for (size_t from = 0; view && from <= path.size();) {
-        const size_t to = std::min(path.find('/', from), path.size());
-        const std::string name = path.substr(from, to - from);
-        auto* group = dynamic_cast<Core::Group*>(view);
-        view = nullptr;
-        for (int32_t i = 0; group && i < group->CountViews() && !view; ++i)
-            if (Core::View* child = group->GetViewAtIndex(i); child && Walker::nameOf(*child, *group, i) == name)
-                view = child;
-        from = to + 1;
-    }
-    auto* shown = dynamic_cast<Views::Text*>(view);
+    Views::Text* shown = findText(screen, path);
     if (!shown)
         return {};
-    const XString own = shown->OnGetString();
-    shown->OnSetString(text);
-    Shown s;
+    const ShownInstead instead(*shown, text);
+    std::optional<Measured> measured = measureText(*shown);
+    if (!measured)
+        return {};
+    Shown s = std::move(measured->shown);
     s.view = path;
+    // The string asked about, whatever the view makes of it.
     s.text = EwStringToUtf8(text);
-    const XRect bounds = shown->OnGetBounds();
-    const XRect absolute = shown->GetAbsoluteBounds();
-    s.ink = shown->GetInkArea().Move({absolute.Point1.X - bounds.Point1.X, absolute.Point1.Y - bounds.Point1.Y});
-    s.area = intersect(absolute, screen.GetAbsoluteBounds());
+    // Clipped by the screen alone: the groups between may be scrolled or
+    // hidden just now, which says nothing about the text.
+    s.area = intersect(measured->absolute, screen.GetAbsoluteBounds());
     s.seen = intersect(s.ink, s.area);
-    s.broken = brokenWords(*shown);
-    s.color = shown->OnGetColor();
-    shown->OnSetString(own);
-    if (s.ink.IsEmpty())
-        return {};
     return {s};
 }
 
